Reading a typed map order and reading typed tile names each find their separators with their own index arithmetic, and typednames decides where a line ends twice: once to count the names and once to read them. If one of those two rules changes without the other, the limit of 20 names is judged on a different number of lines than is read. We want the rule for parting typed text to stand in one place, and the count of names to come from the very lines that are read. Accepted texts, results and errors must stay exactly as they are.

Two functions here take a list out of typed text. typedorder looks for commas, and typednames looks for line feeds. Both do it with a from index, a find, a substr whose length is computed from the two positions, and a step past the separator. The arithmetic is nearly the same, but the endings differ, and each loop needs its own comments to explain why npos or a position past the end does no harm.

typednames has the more serious weakness, because it holds two descriptions of what a line is. The first counts the '\n' characters and adds one when the text is neither empty nor closed by a line feed. The second is the loop condition from < text.size() together with the std::min on the result of find. They agree today, but only because both were worked out with care. The check against ds1t::maxnames relies on the first description, and the returned names come from the second.

Nothing is wrong with today's results, so this is a rewrite of the splitting and not a change of what is accepted. The aim is that a later change to the line rule can be made in one spot, and that the count cannot drift away from the names. Each function then says only what is particular to it: what a piece must be, and how many pieces there may be.

The common step is to cut the first piece off the front of a string_view and leave the remainder behind. I put that into cutpiece, which takes the remaining text by reference and the separator as a char. It returns a textpiece, which is the text of the piece plus a closed flag saying whether a separator ended it. The flag is necessary because the remaining text is empty in two different situations: after a last piece without a separator, and after a separator that ends the text.

The two lists treat that second situation in opposite ways. For an order, a closing comma promises another number, so the empty piece after it has to be read and refused. For names, nothing after the last line feed is a name. The typedorder loop therefore runs for as long as the last piece was closed, whereas linesof runs for as long as any text remains. A helper that settled this question itself would be wrong for one of the two.

The order text "1,2," with an oldcount of 2 and a newcount of 3 shows the first case. The present loop reads 1 and 2, sets from to 4, finds no further comma and takes an empty substr. wholenumber refuses that, and ordererror(2, 3) is thrown. With cutpiece, the first two pieces are "1" and "2", both closed. The third is empty and not closed, wholenumber refuses it in the same way, and the same ordererror(2, 3) results. If the loop stopped on empty remaining text instead, the same string with a newcount of 2 would be accepted, although today it is refused.

The names text "a\r\nb\r" shows the second case. At present the count is one line feed plus one unclosed tail, so 2. The loop reads "a\r" up to the line feed and drops the CR, then reads "b\r" up to the end of the text and keeps the CR, because end equals text.size(). In the new form the first piece is "a\r" with closed true, so the CR is dropped. The second is "b\r" with closed false, so the CR stays. linesof returns two lines, and the conversion receives "a" and "b\r", as it does now.

The small inputs come out right without special handling. An empty text never enters the linesof loop and gives no lines. A single "\n" gives one closed, empty piece and so one empty name. "a\nb" and "a\nb\n" both give two lines, since the remaining text is empty after "b" in either form. In cutpiece itself, a missing separator makes end npos, which substr shortens to the available length, and remove_prefix then takes rest.size() characters, which is always valid.

I considered one function that returns every piece as a vector, for orders as well as names. For orders that would lose a property that the present comment states: the size is tested before a number is added, so order never grows past newcount, and reading stops at the first surplus piece. Cutting one piece at a time keeps this, including the fact that a bad number and a surplus number both end in the same ordererror.

For names a vector of views is the right form, because namecounterror takes the full count and all lines have to be found before it can be thrown. This has a cost: a text with far too many lines now fills a vector of string_views before it is refused, where std::count needed no storage. A string_view is small and no characters are copied, so I accept that in exchange for a count that is simply lines.size(). The views point into the caller's text, and they are used up before typednames returns.

The order of errors must not move either. The count is still checked before typedname is called for any line, so 21 lines of which the first cannot be converted are still refused for their number and not for the first name. The number passed to typedname is still names.size() + 1, so a refused name is reported under the same position as before. The callers, which include the Maps and names dialogs and the --order option of the command line tool, pass the same arguments and need no change.

I leave wholenumber and its size limit alone, along with the k < 0 test in typedorder, since they judge a number and have nothing to do with where a piece ends. The call of checkorder after the loop stays as well, because too few numbers are still its business. The comment at the top of the file speaks of names being split into lines, and it should now say that cutpiece does the parting for both lists.

Tests should pin down the endings, since that is where a shared cutter could go wrong. For orders, that means "1,,2", a closing comma with newcount both equal to and one above the count of numbers typed, and one number too many. For names, it means "", "\n", "a\nb" against "a\nb\n", a CR before a line feed against a CR at the very end, and 20 against 21 lines with and without a closing line feed. A case with 21 lines and an unconvertible first name would fix the order of the two errors. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads what was typed for numbers, map orders and tile names, and makes the starting text for
  * orders and names. Numbers go through trimmed and wholenumber, which settle the syntax and a
- * rough size; checkvalue and checkorder then judge the meaning. Names are split into lines, and
- * each line is converted and checked by typedname.
+ * rough size; checkvalue and checkorder then judge the meaning. cutpiece alone parts typed text at
+ * a separator: typedorder takes its numbers from it one by one, and linesof the lines that
+ * typednames hands to typedname, which converts and checks each.
  */
 #include "typedtext.h"
 
@@ -20,6 +21,27 @@
         return {};
     // A character other than a blank exists here, so the second search can't fail.
     return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// A piece of typed text, and whether a separator closed it. Whether the end
+// of the text right after a separator is one more, empty piece is for the
+// reader of the pieces to say.
+struct textpiece {
+    std::string_view text;
+    bool closed;
+};
+
+// Cuts the first piece off rest: the text before the first separator, or all
+// of rest when it holds none. The separator goes too, but is no part of the
+// piece.
+textpiece cutpiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const bool closed = end != std::string_view::npos;
+    // Without a separator end is npos, and substr cuts the huge length to what rest holds.
+    const textpiece piece{rest.substr(0, end), closed};
+    rest.remove_prefix(closed ? end + 1 : rest.size());
+    return piece;
 }
 
 // A whole number in decimal digits with a sign or not, no larger in size
@@ -46,6 +68,22 @@
     return true;
 }
 
+// The lines of text without their line ends, LF or CR LF. Nothing after the
+// last line end is a line, so "a\nb" and "a\nb\n" both have two.
+std::vector<std::string_view> linesof(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        textpiece line = cutpiece(text, '\n');
+        // A CR is dropped only in front of an LF; one that ends the whole text stays part of the
+        // line.
+        if (line.closed && line.text.ends_with('\r'))
+            line.text.remove_suffix(1);
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int typedvalue(field f, std::string_view text)
@@ -64,20 +102,17 @@
     if (trimmed(text).empty())
         return keeporder(oldcount, newcount);
     std::vector<int> order;
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = text.find(',', from);
+    // A comma promises a further number, so the loop goes on after one even when no text is left.
+    for (bool more = true; more;) {
+        const textpiece number = cutpiece(text, ',');
         int k = 0;
         // The size is tested before a number is added, so order never grows past newcount; too few
         // numbers are left to checkorder. An empty piece, as in "1,,2" or after a closing comma,
-        // is no whole number and is refused. At the last piece comma is npos, and substr cuts the
-        // huge length to what remains.
-        if (order.size() == std::size_t(newcount) ||
-            !wholenumber(trimmed(text.substr(from, comma - from)), oldcount, k) || k < 0)
+        // is no whole number and is refused.
+        if (order.size() == std::size_t(newcount) || !wholenumber(trimmed(number.text), oldcount, k) || k < 0)
             throw ordererror(oldcount, newcount);
         order.push_back(k);
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
+        more = number.closed;
     }
     checkorder(order, oldcount, newcount);
     return order;
@@ -93,25 +128,13 @@
 
 std::vector<std::string> typednames(std::string_view text)
 {
-    // a name before each line end, and one after the last
-    std::size_t count = std::size_t(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && !text.ends_with('\n'))
-        ++count;
+    const std::vector<std::string_view> lines = linesof(text);
     // The lines are counted first, so a text with too many is refused before a name is converted.
-    if (count > std::size_t(ds1t::maxnames))
-        throw namecounterror(count);
+    if (lines.size() > std::size_t(ds1t::maxnames))
+        throw namecounterror(lines.size());
     std::vector<std::string> names;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line = text.substr(from, end - from);
-        // A CR is dropped only in front of an LF; one that ends the whole text stays part of the
-        // name.
-        if (end < text.size() && line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (std::string_view line : lines)
         names.push_back(typedname(line, names.size() + 1));
-        // Without a further LF, end is the text's size, so from passes it and the loop stops.
-        from = end + 1;
-    }
     return names;
 }
 
